The hostile-peer tests repeat their client-side setup. The session test and the offer flood test each build the same one-pixel "player" window with a timer, and each write out their own loop that runs the client until a condition holds or a time limit passes. Three fixtures also store the same password for "abc". Please keep each of these steps in one place, so that a change to how a session is driven is made once. Limits, timer periods and existing checks must stay as they are. The offer flood test should also report when its 30 seconds run out, which it now passes over silently.

Three pieces of client-side setup occur more than once in this test file. HostilePeerTest, FloodTest and OfferFloodTest each call StorePassword("abc", "pw") in their constructors. The session test and the offer flood test each create a plat::Window named "player" with the same WindowParams and start timer 1 on it. Both then take a steady_clock start time and call session.RunFor(5) until either their condition holds or the limit has passed.

The duplication matters because the copies are nearly equal, and the real differences are hard to pick out. The session test ticks its player every 1 ms and allows 10 seconds per session, while the offer test ticks every 5 ms and allows 30 seconds. Those values are what a reader needs, yet they sit inside window rectangles, timer ids and clock arithmetic that say nothing about the test. Anyone who changes how the player window is made or how the client is run has to remember the second copy.

The two waiting loops also differ in what happens after a timeout. The session test follows its loop with ASSERT_FALSE(game.Connected()) and a message that the session hangs. The offer test follows its loop with game.CloseConnection() and peer.Join(), so a run that used up its time goes on as if nothing had happened. The later comparison of refused with kOffers would probably fail in that case, but it would give a count and not say that the wait itself ended early.

I put the window and its timer into a small type, TimedPlayer, derived from plat::Window. Its Start takes the period and the action, creates the window with the parameters used today and starts timer 1. It returns false when Create fails, so both tests can keep that check as a fatal ASSERT_TRUE in the test body. A constructor doing the same work would not allow this, because Google Test's ASSERT macros cannot be used in a constructor.

The password and the waiting loop go into a shared base fixture, SessionFixture, which derives from test::NetFixture. StorePassword still runs after the NetFixture constructor, which matters because that constructor sets the path of the password key file. It also still runs before the bodies of the derived constructors, so HostilePeerTest and FloodTest keep only what is their own, beginning with seconds_allowed of 3600 and 600 respectively. OfferFloodTest needs nothing further and becomes an empty struct, and its name stays because it is the test suite name.

I considered moving the player window into SessionFixture as a member, which would save one declaration in each test. The timer callbacks capture locals of the test body by reference, though: random in one test and dialogs in the other. A member would outlive those locals, and any loop run after the body returned could call into dead variables. With TimedPlayer as a local declared after what it captures, the window is destroyed first, as it is today.

The net fixture header would be another home for these helpers, since it already holds Driver, which also owns a one-pixel window with a timer. Driver serves a different need, however: it runs queued steps once each and in order, while these players repeat one action for as long as the window lives. The two users of that behaviour are both in this file, so I keep the helpers here and leave the header alone. That header also brings in the functional and chrono headers that the new code relies on.

RunUntil takes a predicate and a limit in seconds, and its result says which of the two ended the wait. It tests the predicate first, then the limit, and only then calls session.RunFor(5). This order keeps one boundary case right: if the connection drops during a RunFor(5) that also crosses the limit, the predicate is tested once more and the result is true. The present code gives the same verdict, because its ASSERT_FALSE looks at game.Connected() after the loop has ended.

Take a session whose client stays connected. At present the loop ends once 10 seconds have passed, game.Connected() is still true, and ASSERT_FALSE stops the test with "session 42 hangs" if number is 42. With the new lines RunUntil returns false at the same limit, and ASSERT_TRUE stops the test with the same message. A session that has already closed when the wait begins never calls RunFor in either form, because both test the connection before they run the loop.

Now take the offer test with a server that has received only 1500 of the 2000 refusals after 30 seconds. At present the loop ends, the connection is closed, the peer is joined, and the sign of trouble left is the comparison of refused with kOffers. With the new lines EXPECT_TRUE on RunUntil records a failure at the wait itself. I use EXPECT and not ASSERT there so that CloseConnection and Join still run in the same order and the count is still compared. When server_done becomes true in time, the check passes and the test continues as before.

One detail in that predicate needs care. server_done is a std::atomic<bool>, and a lambda that simply returned it would deduce the atomic type as its return type, which cannot be copied. The predicate therefore calls load() explicitly. The session test has no such problem, since negating game.Connected() already gives a plain bool.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to stay pinned is the hang message with its session number, the periods of 1 ms and 5 ms, the limits of 10 and 30 seconds, and the check that the player window was created. Each of these stands at the place of use after the change, so a reader can compare the two tests by their values alone.

@@ -158,11 +158,34 @@
     engine::Board mirror_;
 };
 
-struct HostilePeerTest : test::NetFixture, ::testing::WithParamInterface<int> {
-    HostilePeerTest() {
-        StorePassword("abc", "pw");
-        driver.seconds_allowed = 3600;
-    }
+// The player at the client: one action repeated on a timer, inside whatever
+// loop the client is running. Declare it after what the action refers to.
+struct TimedPlayer : plat::Window {
+    // False when the window that owns the timer could not be made.
+    bool Start(int period_ms, std::function<void()> act) {
+        if (!Create(plat::WindowParams(nullptr, tk::Rect{0, 0, 1, 1}, 0, "player", 0))) return false;
+        StartTimer(1, period_ms, [act](plat::Window&, int) { act(); });
+        return true;
+    }
+};
+
+// The client's side of a session, with the password of "abc" stored.
+struct SessionFixture : test::NetFixture {
+    SessionFixture() { StorePassword("abc", "pw"); }
+
+    // Runs the client until `over` holds; false when `limit` passed first.
+    bool RunUntil(const std::function<bool()>& over, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!over()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            session.RunFor(5);
+        }
+        return true;
+    }
+};
+
+struct HostilePeerTest : SessionFixture, ::testing::WithParamInterface<int> {
+    HostilePeerTest() { driver.seconds_allowed = 3600; }
 
     // Plays the client's side: accepts the offer, moves when it may.
     void AutoPlay(std::mt19937& random) {
@@ -188,9 +211,8 @@
     const int login_bytes = static_cast<int>(kLoginAnswer.size());
     const int move_bytes = static_cast<int>(Record(MSG_MOVE, "bob", "abc", std::string(17, '\0')).size());
     std::mt19937 random(static_cast<uint32_t>(1234 + GetParam()));
-    plat::Window player;
-    ASSERT_TRUE(player.Create(plat::WindowParams(nullptr, tk::Rect{0, 0, 1, 1}, 0, "player", 0)));
-    player.StartTimer(1, 1, [&](plat::Window&, int) { AutoPlay(random); });
+    TimedPlayer player;
+    ASSERT_TRUE(player.Start(1, [&] { AutoPlay(random); }));
     int games = 0;
     for (int round = first; round < end; ++round) {
         const int number = round;
@@ -206,10 +228,8 @@
         lying.Serve([&](plat::TcpConnection& c) { server.Run(c); });
         LogIn("abc");
         game.Connect();
-        const auto start = std::chrono::steady_clock::now();
-        while (game.Connected() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            session.RunFor(5);
-        ASSERT_FALSE(game.Connected()) << "session " << number << " hangs";
+        ASSERT_TRUE(RunUntil([&] { return !game.Connected(); }, std::chrono::seconds(10)))
+            << "session " << number << " hangs";
         lying.Join();
         ASSERT_EQ(server.failure, "") << "session " << number;
         if (plan.cut_login_at < 0) {
@@ -240,9 +260,8 @@
     friend void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.what; }
 };
 
-struct FloodTest : test::NetFixture, ::testing::WithParamInterface<FloodCase> {
+struct FloodTest : SessionFixture, ::testing::WithParamInterface<FloodCase> {
     FloodTest() {
-        StorePassword("abc", "pw");
         driver.seconds_allowed = 600;
         // Real boxes, each with its own loop; counted while they are up.
         tk::Env().message_box = [this](const std::string& text) {
@@ -330,9 +349,7 @@
     game.CloseConnection();
 }
 
-struct OfferFloodTest : test::NetFixture {
-    OfferFloodTest() { StorePassword("abc", "pw"); }
-};
+struct OfferFloodTest : SessionFixture {};
 
 TEST_F(OfferFloodTest, AFewOffersWaitAndTheRestAreDeclinedAtOnce) {
     constexpr int kOffers = 2000;
@@ -355,19 +372,17 @@
         test::ReadExactly(s, 1, 3000);
     });
     int dialogs = 0;
-    plat::Window player;
-    ASSERT_TRUE(player.Create(plat::WindowParams(nullptr, tk::Rect{0, 0, 1, 1}, 0, "player", 0)));
+    TimedPlayer player;
     // The player declines each offer shown.
-    player.StartTimer(1, 5, [&](plat::Window&, int) {
+    ASSERT_TRUE(player.Start(5, [&] {
         if (auto* offer = dynamic_cast<CNetOfferDlg*>(plat::ActiveWindow())) {
             ++dialogs;
             offer->OnButton("DONT_ACCEPT", 2001);
         }
-    });
+    }));
     LogIn("abc");
     game.Connect();
-    const auto start = std::chrono::steady_clock::now();
-    while (!server_done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) session.RunFor(5);
+    EXPECT_TRUE(RunUntil([&] { return server_done.load(); }, std::chrono::seconds(30)));
     game.CloseConnection();
     peer.Join();
     EXPECT_EQ(refused, kOffers);
